Two checks in the name lookup tests state their expected answer more than once. The symbol table test builds the expected 53-bucket order and collects the walked order twice, with the same loops, before and after a late name is added. The per-CPU mnemonic test lists its three flags by hand again for the lookup, for "some CPU has it" and for "which other CPU has it". A correction to one copy can miss the others. State each expectation once, keep every existing check as strict as it is now, and leave the assembler itself alone.

The table order part of the symbol test does one job twice. It fills a vector of buckets, flattens them with reverse iterators into `expected`, collects the walk into `order` through `orva::map_syms`, and compares the two. Then it adds "late", clears both vectors and repeats the collecting lambda and the flattening loop, with only the loop variable renamed from `b` to `bk`. In between, a second `b` is a reference into `buckets`, so the reader has to keep two meanings of that name apart.

The rule being tested is short: bucket by bucket, newest first within a bucket. Nothing in that rule depends on whether a name was added before or after a walk. Writing it out twice means that someone who corrects one flattening loop has to remember the other, and the reused, cleared vectors make it harder to see that the second comparison is a full one.

I want two small functions at the top of the anonymous namespace. `walk_order` takes the `orva::State` and returns the records as `orva::map_syms` delivers them. `bucket_order` takes records in the order they were made and returns the order the table should have. The test then keeps a single list, `all`, and compares the two functions' results once before and once after the late name. Both functions return fresh vectors, so nothing has to be cleared between comparisons.

The obvious alternative is a pair of lambdas inside the test that capture `buckets`, `expected` and `order`. That would remove the repeated lines but keep the shared state that has to be reset. Rebuilding the buckets from the list for the second comparison costs one more pass over about twenty thousand records, which is cheap for a test and easier to follow than patching one bucket by hand.

One point needs care. The present lines place `first`, `empty` and `late` with hashes of literal names such as "FIRST" and "LATE", while the twenty thousand numbered records already use `made[k]->name`. A function that takes only records has to hash each record's own name. If `first` carried a wrong name, the literal hash could expose it through the order, whereas the record's own name might hide it. I therefore check directly that `first->name` is "FIRST", that `empty->name` is empty and that the late record is named "LATE". With those three checks the strictness stays, and a wrong name is reported as a wrong name instead of as a mismatch between two long vectors.

These name checks follow from how `find_sym` is declared: a missing name is created upper-cased at the head of its bucket. The same declaration gives newest first within a bucket. If `find_sym` returned null for one of these three names, reading its name would crash the test where it now would probably fail a comparison. The numbered records are already dereferenced without a guard, so I accept the same for these.

The contents of `all` matter. It starts with `first` and `empty`, then takes all of `made`, which is the order in which the present code pushes them into the buckets. If two records X and Y share a bucket and X was made first, the present code expects Y before X, and `bucket_order` gives Y before X as well, because it pushes in list order and reads each bucket in reverse. The first comparison covers 20002 records and the second 20003, as now. `made` itself stays untouched, because the loop above it indexes it by the number in the name.

The CPU test has the same weakness in another form. Each `Case` has three separate flags, and the loop body copies them into an array `on` for the lookup, joins them with `||` for `any_cpu_op`, and picks through an `if` and `else if` for `other_cpu_with`. The last of these also encodes by hand that the 6502x comes before the 65c02. That is the order of `orv::all_cpu_kinds`, which the inner loop already walks and which `other_cpu_with` is documented to follow.

I make the flags an array member `on`, indexed by `CpuKind` and sized from `orv::all_cpu_kinds`, and derive both answers in the loop over the CPUs. `any` becomes true when some flag is set, and `other` takes the first CPU with a set flag that is not the 6502. The rows get inner braces so that the grouping is explicit and does not rely on brace elision. Their values stay the same, and so do the names they test.

Two rows show that the answers agree. For "lda" the flags are true, true, true. Today `any_cpu_op` is expected to be true and `want` is `CpuKind::mos6502x`. In the new loop the 6502 sets `any` but not `other`, the 6502x sets `other`, and the 65c02 leaves it alone because it is already filled, so the expected value is again `CpuKind::mos6502x`. For "stz" the flags are false, false, true, and both forms expect true and `CpuKind::wdc65c02`.

A row with no flags, such as "ld", is the other edge. Today `want` stays empty and the `||` gives false. In the new form `any` stays false and `other` stays empty, so `any_cpu_op` is still expected to be false and `other_cpu_with` still has to return an empty optional. I take the expectations only from the row's flags, never from the result of `find_op`. Otherwise a wrong lookup could adjust the expected answers to itself, and the later checks would lose their worth.

The messages attached to the CPU checks keep the mnemonic, and the per-CPU one keeps the number of the CPU. The comment on the late name stays beside the second comparison, while the sentence on bucket order moves to the function that now states the rule. No header or assembler source has to change, since everything called here is already used by these tests or belongs to the standard library. What the tests have to pin down is what they pin down today, plus the three stored names.

@@ -19,6 +19,23 @@
 using namespace asmtest;
 
 namespace {
+
+// The records in the order a walk of the symbol table meets them.
+std::vector<orva::sym*> walk_order(orva::State& a) {
+    std::vector<orva::sym*> order;
+    orva::map_syms(a, [&](orva::sym& y) { order.push_back(&y); });
+    return order;
+}
+
+// The table order of records given in the order they were made: bucket by
+// bucket, newest first within a bucket.
+std::vector<orva::sym*> bucket_order(const std::vector<orva::sym*>& made) {
+    std::vector<std::vector<orva::sym*>> buckets(orva::symtab_size);
+    for (orva::sym* y : made) buckets[orva::hash(y->name)].push_back(y);
+    std::vector<orva::sym*> order;
+    for (const auto& b : buckets) order.insert(order.end(), b.rbegin(), b.rend());
+    return order;
+}
 
 TEST(AsmSymbolIndex, FoldsOnlyAsciiLetters) {
     Session s;
@@ -49,24 +66,16 @@
     EXPECT_EQ(orva::find_sym(s.a, "FIRST", false), first);
     EXPECT_EQ(orva::find_sym(s.a, "", false), empty);
     for (int k = 0; k < 20000; k += 7) ASSERT_EQ(orva::find_sym(s.a, "N" + std::to_string(k), true), made[k]);
-    // Table order: bucket by bucket, newest first within a bucket.
-    std::vector<std::vector<orva::sym*>> buckets(orva::symtab_size);
-    buckets[orva::hash("FIRST")].push_back(first);
-    buckets[orva::hash("")].push_back(empty);
-    for (int k = 0; k < 20000; ++k) buckets[orva::hash(made[k]->name)].push_back(made[k]);
-    std::vector<orva::sym*> expected, order;
-    for (auto& b : buckets) expected.insert(expected.end(), b.rbegin(), b.rend());
-    orva::map_syms(s.a, [&](orva::sym& y) { order.push_back(&y); });
-    EXPECT_EQ(order, expected);
+    // bucket_order hashes the names the records hold, so those come first.
+    EXPECT_EQ(first->name, "FIRST");
+    EXPECT_TRUE(empty->name.empty());
+    std::vector<orva::sym*> all = {first, empty};
+    all.insert(all.end(), made.begin(), made.end());
+    EXPECT_EQ(walk_order(s.a), bucket_order(all));
     // A name added after a walk is in the next one, first in its bucket.
-    orva::sym* late = orva::find_sym(s.a, "late", true);
-    order.clear();
-    orva::map_syms(s.a, [&](orva::sym& y) { order.push_back(&y); });
-    auto& b = buckets[orva::hash("LATE")];
-    b.push_back(late);
-    expected.clear();
-    for (auto& bk : buckets) expected.insert(expected.end(), bk.rbegin(), bk.rend());
-    EXPECT_EQ(order, expected);
+    all.push_back(orva::find_sym(s.a, "late", true));
+    EXPECT_EQ(all.back()->name, "LATE");
+    EXPECT_EQ(walk_order(s.a), bucket_order(all));
 }
 
 TEST(AsmNameIndex, FirstEqualNameWithoutRegardToCase) {
@@ -130,29 +139,29 @@
     using orv::CpuKind;
     struct Case {
         const char* name;
-        bool on_6502, on_6502x, on_65c02;
+        bool on[std::size(orv::all_cpu_kinds)];  // by CpuKind: 6502, 6502x, 65c02
     };
     const Case cases[] = {
-        {"lda", true, true, true},    {"LDA", true, true, true},     {"stz", false, false, true},
-        {"Slo", false, true, false},  {"rmb7", false, false, true},  {"BBS0", false, false, true},
-        {"skw", false, true, false},  {"ldax", false, false, false}, {"ld", false, false, false},
-        {"rmb8", false, false, false}, {"bbr", false, false, false}, {"lda ", false, false, false},
+        {"lda", {true, true, true}},     {"LDA", {true, true, true}},     {"stz", {false, false, true}},
+        {"Slo", {false, true, false}},   {"rmb7", {false, false, true}},  {"BBS0", {false, false, true}},
+        {"skw", {false, true, false}},   {"ldax", {false, false, false}}, {"ld", {false, false, false}},
+        {"rmb8", {false, false, false}}, {"bbr", {false, false, false}},  {"lda ", {false, false, false}},
     };
     for (const Case& c : cases) {
-        bool on[] = {c.on_6502, c.on_6502x, c.on_65c02};
+        bool any = false;
+        std::optional<CpuKind> other;  // the first CPU but the 6502 that has the name
         for (CpuKind k : orv::all_cpu_kinds) {
+            const bool has = c.on[int(k)];
+            any = any || has;
+            if (has && k != CpuKind::mos6502 && !other) other = k;
             const orva::cpu_op* op = orva::find_op(k, c.name);
-            EXPECT_EQ(op != nullptr, on[int(k)]) << c.name << " " << int(k);
+            EXPECT_EQ(op != nullptr, has) << c.name << " " << int(k);
             if (op) {
                 EXPECT_TRUE(orva::string_equal(c.name, op->name)) << c.name;
             }
         }
-        EXPECT_EQ(orva::any_cpu_op(c.name), c.on_6502 || c.on_6502x || c.on_65c02) << c.name;
-        std::optional<CpuKind> other = orva::other_cpu_with(CpuKind::mos6502, c.name);
-        std::optional<CpuKind> want;
-        if (c.on_6502x) want = CpuKind::mos6502x;
-        else if (c.on_65c02) want = CpuKind::wdc65c02;
-        EXPECT_EQ(other, want) << c.name;
+        EXPECT_EQ(orva::any_cpu_op(c.name), any) << c.name;
+        EXPECT_EQ(orva::other_cpu_with(CpuKind::mos6502, c.name), other) << c.name;
     }
     // The 6502x's and the 65c02's sets keep the classic opcodes beside theirs.
     for (CpuKind k : orv::all_cpu_kinds) {
